The chip test of the 16-bit data routines leaves parts of the documented contract unchecked. Neither `read@datw` nor `ee_rd@w` is called. `l@kl` only sees variables in bank 1 and never bit 0 or bit 7. Two of its BIT lookups ignore the high byte of the result. The test should cover these cases, and also a constant that equals a variable's address. Every lookup should have its full 16-bit value checked, and adding another lookup should be easy. The code-memory reads must also stay correct wherever the table lands in program memory.

The test runs one assembler program per device and watchdog setting, then compares RAM bytes with `Expected`. The LOOKUPL part of that program is written out by hand: six calls of `l@kl`, each with its own loads of `PP0`, `PP0H` and W and its own `movff` lines. The expected results stand far away in another table, and only the RAM address ties the two together. This makes gaps easy to leave and hard to notice.

One gap is already there. The calls for BIT 2 and BIT 5 of the byte at 0x1F2 copy only `PP0`, to 0x56 and 0x57. `PP0H` is never stored for them, so nothing says whether it was cleared. `PP0H` holds 1 on entry, the high byte of the address. If a path of the routine left it there, BIT 5 would give 0x0101 instead of 1, and the present check would still see 1 in the low byte and pass.

The second gap is the choice of addresses. Every variable looked up lies at 0x1F0 to 0x1F2, so the high byte of the address is always 1. A routine that used only the lowest bit of `PP0H` would pass all of these cases. That is a plausible slip, because the library shares its rows with a 14-bit core, where indirect addresses are probably nine bits wide. One variable in a higher bank closes this gap.

I choose 0x5F0 for that variable and store 0x81 there. If the high byte were cut to its lowest bit, the address would become 0x1F0, which holds 0x34. The BYTE lookup would then give 0x34 instead of 0x81. Bits 0 and 7 are both set in 0x81 and both clear in 0x34, so the two BIT lookups would give 0 instead of 1. One stored byte therefore serves three distinct checks.

Those two BIT lookups also cover the ends of the bit range. The present cases use bits 2, 3 and 5, so the type in W is 130, 131 or 133. Bit 0 makes W exactly 128, where only the BIT marker is set, and bit 7 makes it 135. These are the values at which a wrong mask or a loop count off by one would show first.

For constants, the present case is 0x04D2, which nobody would confuse with a variable the test has set. I add the constant 0x1F0 with type 0. The same number with type 2 is the WORD that must give 0x1234, and with type 0 it must come back as 0x01F0. The pair shows that the type decides, not the look of the number.

The simplest way to add these cases would be more blocks of hand-written assembler and more rows in `Expected`. Each new lookup would cost eight lines in one place and two in another, with a RAM address to keep in step by hand, which makes a missing high byte easy to overlook. I prefer one table of lookups, where each row holds the description, the entry, the type and the whole value. The calls are generated from it, and the comparison walks the same table.

The results keep their start at 0x50, with two bytes per lookup in table order. Ten lookups end at 0x63, clear of the other results from 0x40 to 0x4A. The calls use `movff` for these bytes, which carries a full RAM address, so it does not matter whether an address falls inside the access bank of a given part. The check combines the two bytes as low plus 256 times high. When both bytes are unknown, `sim.at` gives -1 for each and the sum is -257, which matches no row.

The generated calls have to follow the fixed text, because `Bench_16_program` appends the `b@done` label straight after the body. At present the fixed text ends with a jump to `b@done` over the `db` table. I keep the table where it is and jump to a new label just after it, where the generated calls begin. The last call then runs into `b@done` without a jump of its own. The table holds six bytes, an even number, so the code after it stays on a word boundary.

The routines need two more calls. `read@datw` takes the high byte of the address in W, while `read@dat` takes it in `PP8H`. After the first read `PP8H` probably still holds the right high byte, so a `read@datw` that ignored W could pass by luck. I therefore set `PP8H` to 255 before the call. The address is that of the fourth table byte, so W must come back as 4.

`ee_rd@w` takes its address in `EEADR` instead of W. The reads before it go to addresses 5 and then 6, so `EEADR` holds 6 when they are done. Loading 5 again and calling `ee_rd@w` must give 90, the byte written there earlier. If the load of `EEADR` had no effect, the result would be 165, so the two cases cannot be mistaken for each other.

The table's position needs care too. The program grows or shrinks with the routines and with the calls before the table, so `b@tab` can land anywhere. Suppose it lands at 0x03FE. After the first `c@read` the pointer is 0x03FF, and the present `incf TBLPTRL,f` makes it 0x0300, because the carry is lost. With `infsnz` and an increment of `TBLPTRH` it becomes 0x0400, which is the third byte of the table.

The `read@dat` address has the same weakness. With `b@tab` at 0x03FE the sixth byte lies at 0x0403, but the present lines take the high byte from `b@tab` itself and load 0x03, which makes the address 0x0303. Taking both `high` and `low` of the parenthesised sum gives 0x04 and 0x03. For a table that does not cross a 256-byte edge, both forms load the same numbers. Since I am moving the table by adding calls before it, I do not want the test to depend on where it lands.

All lookups checked today stay: the WORD, the BYTE, bits 3, 2 and 5 of 0x28, and the constant 0x04D2, now each as a whole 16-bit value. The comment on where the variables lie has to name 0x5F0 as well. Both devices and both watchdog settings run the same body, so I build it once before the loops. The new expectations rest on the entry contracts documented for these routines; that both devices meet them still has to be confirmed by running the test.

@@ -28,7 +28,15 @@
     int value;
 };
 
-// Results go to 0x40 on; the LOOKUPL variables lie in bank 1 (0x1F0..).
+// A LOOKUPL entry as l@kl takes it, and the value it leaves in PP0H:PP0.
+struct Lookup_case {
+    const char* what;
+    int entry;  // PP0H:PP0: a constant or a RAM address
+    int type;   // W: 0 constant, 1 BYTE, 2 WORD, 128 + bit a BIT
+    int value;
+};
+
+// Results go to 0x40 on; the LOOKUPL variables lie at 0x1F0.. and at 0x5F0.
 const char* const Program_body = R"(	clrf TBLPTRH
 	movlw low b@tab
 	movwf TBLPTRL
@@ -37,16 +45,23 @@
 	call c@read
 	movwf 0x40
 	movff TABLAT,0x41
-	incf TBLPTRL,f
+	infsnz TBLPTRL,f
+	incf TBLPTRH,f
 	call c@read
 	movwf 0x42
 	movff TABLAT,0x43
-	movlw high b@tab
+	movlw high (b@tab + 5)
 	movwf PP8H
-	movlw low b@tab + 5
+	movlw low (b@tab + 5)
 	movwf PP8
 	call read@dat
 	movwf 0x44
+	setf PP8H
+	movlw low (b@tab + 3)
+	movwf PP8
+	movlw high (b@tab + 3)
+	call read@datw
+	movwf 0x49
 	movlw 5
 	movwf EEADR
 	bsf INTCON,7
@@ -69,6 +84,10 @@
 	incf EEADR,W
 	call ee_rd
 	movwf 0x46
+	movlw 5
+	movwf EEADR
+	call ee_rd@w
+	movwf 0x4A
 	movlb 1
 	movlw 0x34
 	movwf 0xF0,1
@@ -76,55 +95,13 @@
 	movwf 0xF1,1
 	movlw 0x28
 	movwf 0xF2,1
+	movlb 5
+	movlw 0x81
+	movwf 0xF0,1
 	movlb 0
-	movlw 0xF0
-	movwf PP0
-	movlw 1
-	movwf PP0H
-	movlw 2
-	call l@kl
-	movff PP0,0x50
-	movff PP0H,0x51
-	movlw 0xF2
-	movwf PP0
-	movlw 1
-	movwf PP0H
-	movlw 1
-	call l@kl
-	movff PP0,0x52
-	movff PP0H,0x53
-	movlw 0xF2
-	movwf PP0
-	movlw 1
-	movwf PP0H
-	movlw 128 + 3
-	call l@kl
-	movff PP0,0x54
-	movff PP0H,0x55
-	movlw 0xF2
-	movwf PP0
-	movlw 1
-	movwf PP0H
-	movlw 128 + 2
-	call l@kl
-	movff PP0,0x56
-	movlw 0xF2
-	movwf PP0
-	movlw 1
-	movwf PP0H
-	movlw 128 + 5
-	call l@kl
-	movff PP0,0x57
-	movlw 0xD2
-	movwf PP0
-	movlw 0x04
-	movwf PP0H
-	movlw 0
-	call l@kl
-	movff PP0,0x58
-	movff PP0H,0x59
-	bra b@done
+	bra b@look
 b@tab	db 1, 2, 3, 4, 5, 6
+b@look
 )";
 
 const std::vector<Expected_byte> Expected = {
@@ -137,30 +114,55 @@
     {"ee_wr@w at 6, read by the next-address entry", 0x46, 165},
     {"ee_wr gives GIE back set", 0x47, 128},
     {"ee_wr@w leaves GIE clear", 0x48, 0},
-    {"l@kl: a WORD above 255, low byte", 0x50, 0x34},
-    {"l@kl: a WORD above 255, high byte", 0x51, 0x12},
-    {"l@kl: a BYTE", 0x52, 0x28},
-    {"l@kl: a BYTE clears PP0H", 0x53, 0},
-    {"l@kl: BIT 3 of 0x28 is set", 0x54, 1},
-    {"l@kl: a BIT clears PP0H", 0x55, 0},
-    {"l@kl: BIT 2 of 0x28 is clear", 0x56, 0},
-    {"l@kl: BIT 5 of 0x28 is set", 0x57, 1},
-    {"l@kl: a constant stays, low byte", 0x58, 0xD2},
-    {"l@kl: a constant stays, high byte", 0x59, 0x04},
+    {"read@datw: the fourth byte, the high address byte in W", 0x49, 4},
+    {"ee_rd@w: the byte at EEADR", 0x4A, 90},
 };
+
+const std::vector<Lookup_case> Lookups = {
+    {"l@kl: a WORD above 255", 0x1F0, 2, 0x1234},
+    {"l@kl: a BYTE", 0x1F2, 1, 0x28},
+    {"l@kl: BIT 3 of 0x28 is set", 0x1F2, 128 + 3, 1},
+    {"l@kl: BIT 2 of 0x28 is clear", 0x1F2, 128 + 2, 0},
+    {"l@kl: BIT 5 of 0x28 is set", 0x1F2, 128 + 5, 1},
+    {"l@kl: a constant stays", 0x04D2, 0, 0x04D2},
+    {"l@kl: a constant equal to a variable's address stays", 0x1F0, 0, 0x1F0},
+    {"l@kl: a BYTE in bank 5", 0x5F0, 1, 0x81},
+    {"l@kl: BIT 0 of 0x81 is set", 0x5F0, 128, 1},
+    {"l@kl: BIT 7 of 0x81 is set", 0x5F0, 128 + 7, 1},
+};
+constexpr int Lookup_results = 0x50;  // two bytes a lookup, low byte first
+
+// The calls of l@kl, which follow Program_body.
+std::string Lookup_text() {
+    std::string text;
+    int at = Lookup_results;
+    for (const auto& lookup : Lookups) {
+        text += "\tmovlw " + std::to_string(lookup.entry % 256) + "\n\tmovwf PP0\n\tmovlw " +
+                std::to_string(lookup.entry / 256) + "\n\tmovwf PP0H\n\tmovlw " + std::to_string(lookup.type) +
+                "\n\tcall l@kl\n\tmovff PP0," + std::to_string(at) + "\n\tmovff PP0H," + std::to_string(at + 1) + "\n";
+        at += 2;
+    }
+    return text;
+}
 
 TEST(Data_routines_16, TablesEepromProgramMemoryAndLookuplOnTheChip) {
     if (!Require_chip_tools()) return;
+    const std::string body = Program_body + Lookup_text();
     for (const char* device : {"18f26k22", "18f452"}) {
         for (bool watchdog : {false, true}) {
             const std::string label = std::string(device) + (watchdog ? " with the watchdog: " : ": ");
             const Bench_16_text text = Write_bench_16(Write_data_blocks, 20, watchdog);
             ASSERT_FALSE(text.failed) << label;
-            const Simulation sim = Simulate_assembler(Bench_16_program(device, text.routines, Program_body),
+            const Simulation sim = Simulate_assembler(Bench_16_program(device, text.routines, body),
                                                       Simulation_options::For(device, "b@done", 2000000));
             ASSERT_TRUE(sim.assembled) << label << sim.assembler_errors;
             ASSERT_TRUE(sim.ok() && sim.reached_label) << label << sim.log;
             for (const auto& e : Expected) EXPECT_EQ(sim.at(e.address), e.value) << label << e.what;
+            int at = Lookup_results;
+            for (const auto& lookup : Lookups) {
+                EXPECT_EQ(sim.at(at) + 256 * sim.at(at + 1), lookup.value) << label << lookup.what;
+                at += 2;
+            }
         }
     }
 }
